The print preview window always opens at 850 by 700, centred on the main window. Anyone who enlarges or maximizes it to read a page has to do so again for the next preview. While the program runs, a preview should open with the size and maximized state in which the user closed the last one. Portrait and landscape paper should each keep their own, because they suit differently shaped windows.

ShowPreview builds a new wxPreviewFrame for each preview and passes it the literal wxSize(850, 700). Nothing looks at the window when it closes, so whatever the user did to it is lost. If someone drags the window to 1200 by 900 and closes it, the next preview is 850 by 700 again. A maximized window likewise comes back in its normal state.

I keep a small PreviewWindow record holding a size and a maximized flag, and read it when the frame is created. Its defaults are 850 by 700 and not maximized, so the first preview looks as it does today. The records live in function-local statics and last until the program ends. Storing them in GlobalSettings would also carry them across restarts, but that class is serialized with a version number, so this would change the settings file for a mere convenience. There are two records, chosen by the orientation in the wxPrintDialogData that ShowPreview already receives. The dot sheets are probably always previewed upright and the drill pages mostly in landscape, so one shared size would keep giving one of them the wrong shape. Using the orientation also leaves the signature of ShowPreview and its callers alone.

The moment to record the state is the close event, while the window still exists with its final geometry. wxPreviewFrame has its own close handling, which ends the modality and disposes of the preview. A handler attached with Bind runs before the class's static event table, so mine reads the state first and then calls Skip, which lets the normal closing continue. Without Skip the frame would never be destroyed and the other windows would stay disabled. The handler captures the frame pointer and the orientation by value, because ShowPreview has returned long before the user closes the window.

Two window states need care. GetSize on a maximized window gives the size of the filled screen, so in that case I store the flag and leave the earlier size as it is. Restoring the window in the next preview then leads back to a usable normal size. A minimized window tells nothing about the size the user wants, so it leaves the record untouched. When the flag is set, Maximize is called after InitializeWithModality, so that the canvas and control bar exist to be laid out, and before Show, so that the window should not first appear small.

With the new lines, a landscape preview closed at 1200 by 900 makes the next landscape preview open at 1200 by 900, while a first portrait preview still opens at 850 by 700. If that second landscape window is maximized and closed, the third opens maximized with 1200 by 900 as its stored normal size. A test should pin down these sequences, the separation of the two orientations, and that closing still destroys the frame. The maximized case may depend on the window manager, so it still has to be checked on each platform.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// How the user left the preview window: its size while not maximized, and whether it was
+// maximized. The defaults are what the first preview opens with.
+struct PreviewWindow {
+    wxSize size{850, 700};
+    bool maximized = false;
+};
+
+// Kept until the program ends, apart for portrait and landscape paper, since the two suit windows
+// of different shapes.
+PreviewWindow& LastPreviewWindow(wxPrintOrientation orientation) {
+    static PreviewWindow portrait;
+    static PreviewWindow landscape;
+    return orientation == wxPORTRAIT ? portrait : landscape;
+}
+
+void KeepPreviewWindow(const wxPreviewFrame& window, wxPrintOrientation orientation) {
+    // A minimized window says nothing about the size the user wants.
+    if (window.IsIconized()) return;
+    PreviewWindow& last = LastPreviewWindow(orientation);
+    last.maximized = window.IsMaximized();
+    // The size of a maximized window is the screen's, so the former normal size stays.
+    if (!last.maximized) last.size = window.GetSize();
+}
+
 // Shows a preview of the two printouts in the program's preview frame; false when it cannot be made.
 bool ShowPreview(DrillFrame* frame, wxPrintout* preview, wxPrintout* printing, wxPrintDialogData& data) {
     // The preview object takes ownership of both printouts, so callers must hand over two separate
@@ -43,12 +67,20 @@
     }
     // Ownership passes on to the frame, which deletes the preview when it closes; hence the
     // release.
+    const wxPrintOrientation orientation = data.GetPrintData().GetOrientation();
+    const PreviewWindow last = LastPreviewWindow(orientation);
     auto* previewFrame = new wxPreviewFrame(printPreview.release(), frame, _("Drill Print Preview"), wxPoint(100, 100),
-                                            wxSize(850, 700), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
+                                            last.size, wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     previewFrame->Centre(wxBOTH);
+    // This runs before the frame's own close handler, which Skip lets do the actual closing.
+    previewFrame->Bind(wxEVT_CLOSE_WINDOW, [previewFrame, orientation](wxCloseEvent& event) {
+        KeepPreviewWindow(*previewFrame, orientation);
+        event.Skip();
+    });
     // This builds the frame's canvas and control bar, so it has to come before Show. The
     // application-modal setting keeps the other windows disabled until the preview is closed.
     previewFrame->InitializeWithModality(wxPreviewFrame_AppModal);
+    if (last.maximized) previewFrame->Maximize();
     previewFrame->Show();
     return true;
 }
